The camera script function tests put just one navigation camera in their scene. A navigation call that ignored the agent name, or wrote its value where other navigation cameras also read it, would therefore still pass. Games can have several such cameras, so this mistake matters.

The tests should show that a call reaches the camera it names and leaves another navigation camera as it was. This should cover the navigation mode, settling, the settled query, the target, the target offset, the home position and reset on activate. The existing checks must stay, and the engine's behaviour must not change.

The fixture builds a small scene, and the agent called nav is the one agent in it whose set names module_nav_cam.prop. The navigation checks use that agent, so they answer one question: does the named camera end up with the right value? They cannot answer whether some other navigation camera got the value too, because there is no other one to look at.

Two kinds of mistake would slip through. The first is a script function that acts on the first NavCam it finds, or on all of them, instead of the one belonging to the named agent. The engine keeps its NavCam objects in one global list, so such a shortcut is easy to write. The second is a key written into the shared module set instead of the agent's own chain. The agent nav would still read the value through its parent, and so would any other agent with the same module.

The last test is called NavKeysAreWrittenIntoTheAgentsOwnSet, yet it reads the results only from nav. If CameraSetNavTargetOffset('nav', 1, 2, 3) stored its value in the module set, nav->mTargetOffset.y would most likely still be 2 after ProcessModifiedSets, and the check would pass. The name promises more than the assertions establish.

The simplest remedy is a second agent with the same two modules, which I call navB. I create it in the same constructor loop as nav, so the two cannot drift apart in their set-up. It has to be created there, after LoadPropertySets, because the constructor requires agents whose sets name the modules to come after that call. The class comment counts the agents by kind, so its "one that adds the navigation module" has to become two.

I considered reading module_nav_cam.prop directly before and after each call. That would catch a write into the shared set, but not a function that picks the wrong NavCam or sets a field on several of them. A second live camera shows both mistakes, and it shows them where they would hurt, in the state of another camera. I also considered creating the second agent inside each test, but three tests need it, and they would repeat the same set-up.

With two cameras in play, the expression NavCam::FindForAgent(Agent::FindAgent(Symbol("nav"))) would appear twice as often. A small static helper, NavOf, next to CameraOf keeps the tests readable. It returns null for an agent without the module, as FindForAgent does, so the settle test can keep its ASSERT_NE and apply the same guard to navB.

For the mode test, the lambda that reads the key takes an agent name instead of using one captured property set. I record the mode navB has before the loop and compare against that, rather than writing a literal, because the test is about navB not changing and not about the module's default. The cases take nav through more than one mode. Whatever navB starts with, at least one case would therefore expose a leak. For example, after the 'eNone ' case nav reads 6, and after 'eNone' it reads 1. Under the present lines only those values are compared. Under the new ones navB must also still show its starting mode after each call.

The loop looks at the property sets, so I also want one check on the NavCam objects themselves. After the first ProcessModifiedSets the test keeps its expectation that nav has mode 1. Then CameraSetNavMode('navB', 'eOrbit') runs, the sets are processed again, and nav must still have 1 while navB has 3. This also covers the opposite direction, where the call names the second camera and the first must stay put.

Settling needs some care, because a fresh NavCam starts with a pending reset, so merely observing navB would be weak in one direction. I therefore put navB into the opposite state before each call for nav. CameraSettle('navB') makes its reset pending, then CameraSettle('nav', false) must clear nav's and leave navB's. Next CameraSettle('navB', false) clears it, and CameraSettle('nav') must set nav's alone. Today the second step ends with IsResetPending being true on nav and nothing else examined; with the new lines it must also be false on navB.

The settled query gets the same treatment. Once nav->mbMoving is set, CameraGetSettled('nav') answers "false", and CameraGetSettled('navB') must still answer "true". By then navB has been through its own CameraSettle call, the same step that precedes the "true" that nav gives in this test. That matters because a camera that has never updated might still count as moving after its keys are bound. Clearing the flag again must bring nav back to "true", which shows that the answer follows the flag rather than sticking.

For the keys, navB gets values that differ from those of nav: target camA, offset 7, 8, 9, home 10, 11, 12 and reset on activate true. These calls run after the ones for nav and before ProcessModifiedSets. If both cameras shared one store, the later values would win, and nav's offset y would come out as 8 instead of 2. The existing expectations on nav now catch that, and the new ones on navB require "camA", 8, 12 and a pending reset. The comment about the call naming nobody stays true, since that call is still the last one that addresses nav in its snippet.

The expected values come from the existing checks or from what the NavCam setters are documented to do, so they should hold for the engine as it stands. The extra agent should not disturb the other tests, because the constructor clears the render delay, the log and the printed lines after the whole scene is set up. I leave the missing-chore check on nav alone, because an empty animation on navB would look the same whether or not the call had leaked.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs the camera script functions as Lua snippets and checks, from the C++ side, what they did to
-// a small scene. The constructor builds that scene: three agents with a plain camera, one that
-// adds the navigation module, and one without a camera. It also registers a script callback that
+// a small scene. The constructor builds that scene: three agents with a plain camera, two that
+// add the navigation module, and one without a camera. It also registers a script callback that
 // logs the new active camera, so TakeLog shows whether a call really changed it. Layer and
 // ActiveName read the resulting state back from the scene. The render delay and the render device
 // size live outside the fixture, so the destructor resets both. Written navigation keys are
@@ -42,9 +42,13 @@
         for (const char* name : {"camA", "camB", "camC"})
             mpStreet->CreateAgent(String(name), MakeSet(std::string(name) + ".prop", {"module_camera.prop"}),
                                   Vector3(), Quaternion(), false);
-        mpStreet->CreateAgent(String("nav"),
-                              MakeSet("nav.prop", {"module_camera.prop", "module_nav_cam.prop"}), Vector3(),
-                              Quaternion(), false);
+        // navB has the same set-up as nav, so that a test can show that a call naming one of them
+        // leaves the other alone.
+        for (const char* name : {"nav", "navB"})
+            mpStreet->CreateAgent(
+                String(name),
+                MakeSet(std::string(name) + ".prop", {"module_camera.prop", "module_nav_cam.prop"}),
+                Vector3(), Quaternion(), false);
         mpStreet->CreateAgent(String("hero"), Handle<PropertySet>(String("hero.prop")), Vector3(),
                               Quaternion(), false);
         PropertySet::ProcessModifiedSets();
@@ -64,6 +68,10 @@
     // The agent must exist, because the result of FindAgent is used unchecked.
     static Camera* CameraOf(const char* name) {
         return Agent::FindAgent(Symbol(name))->GetNode()->GetObjData<Camera>(Symbol(), false);
+    }
+    // The agent's navigation camera; null when the agent does not carry the navigation module.
+    static NavCam* NavOf(const char* name) {
+        return NavCam::FindForAgent(Agent::FindAgent(Symbol(name)));
     }
     // The names of the cameras in the scene's own layer, top first.
     std::vector<std::string> Layer() const {
@@ -145,10 +153,10 @@
 }
 
 TEST_F(CameraFunctionsTest, NavModeNamesMatchCaseSensitively) {
-    PropertySet* const props = Agent::FindAgent(Symbol("nav"))->GetAgentProps().GetObject();
     // Reads the key from the agent's set, not from the NavCam, so the loop needs no
     // ProcessModifiedSets between calls.
-    const auto mode = [&] {
+    const auto mode = [](const char* name) {
+        PropertySet* const props = Agent::FindAgent(Symbol(name))->GetAgentProps().GetObject();
         NavCam::EnumMode value;
         props->GetKeyValue(Symbol(NavCam::kKeyMode), value);
         return value.mVal;
@@ -170,12 +178,21 @@
         {"CameraSetNavMode('nav', 'eNone ')", 6},
         {"CameraSetNavMode('nav', 'eNone')", 1},
     };
+    // The cases take nav through more than one mode. Whatever mode navB starts with, at least one
+    // case would show it changing if the calls reached navB as well.
+    const int32_t otherMode = mode("navB");
     for (const Case& c : cases) {
         Run(c.mpCall);
-        EXPECT_EQ(mode(), c.mMode) << c.mpCall;
-    }
-    PropertySet::ProcessModifiedSets();
-    EXPECT_EQ(NavCam::FindForAgent(Agent::FindAgent(Symbol("nav")))->mMode.mVal, 1);
+        EXPECT_EQ(mode("nav"), c.mMode) << c.mpCall;
+        EXPECT_EQ(mode("navB"), otherMode) << c.mpCall;
+    }
+    PropertySet::ProcessModifiedSets();
+    EXPECT_EQ(NavOf("nav")->mMode.mVal, 1);
+    // The other way round, and on the NavCams themselves: a call for navB leaves nav at eNone.
+    Run("CameraSetNavMode('navB', 'eOrbit')");
+    PropertySet::ProcessModifiedSets();
+    EXPECT_EQ(NavOf("nav")->mMode.mVal, 1);
+    EXPECT_EQ(NavOf("navB")->mMode.mVal, 3);
 }
 
 TEST_F(CameraFunctionsTest, FieldOfViewIsScaledWhenRead) {
@@ -219,17 +236,29 @@
 }
 
 TEST_F(CameraFunctionsTest, SettleAndSettled) {
-    NavCam* const nav = NavCam::FindForAgent(Agent::FindAgent(Symbol("nav")));
+    NavCam* const nav = NavOf("nav");
     ASSERT_NE(nav, nullptr);
+    NavCam* const other = NavOf("navB");
+    ASSERT_NE(other, nullptr);
+    // Before each call for nav, navB is put into the state that the call does not ask for. A call
+    // that reached both cameras would therefore show on navB.
+    Run("CameraSettle('navB')");
     Run("CameraSettle('nav', false)");
     EXPECT_FALSE(nav->IsResetPending());
+    EXPECT_TRUE(other->IsResetPending());
+    Run("CameraSettle('navB', false)");
     // A left-out second argument acts like true.
     Run("CameraSettle('nav')");
     EXPECT_TRUE(nav->IsResetPending());
+    EXPECT_FALSE(other->IsResetPending());
     // A pending reset does not make the camera unsettled; the moving flag set below does.
     EXPECT_EQ(Run("return CameraGetSettled('nav')"), "true");
     nav->mbMoving = true;
     EXPECT_EQ(Run("return CameraGetSettled('nav')"), "false");
+    // The flag counts for its own camera alone, and nav is settled again once it is cleared.
+    EXPECT_EQ(Run("return CameraGetSettled('navB')"), "true");
+    nav->mbMoving = false;
+    EXPECT_EQ(Run("return CameraGetSettled('nav')"), "true");
     // A camera without navigation, and no agent at all, count as settled, so a script waiting for
     // true is not held up by them.
     EXPECT_EQ(Run("return CameraGetSettled('camA')"), "true");
@@ -243,12 +272,21 @@
     Run("CameraSetNavTarget('nav', 'HERO') CameraSetNavTargetOffset('nav', 1, 2, 3) "
         "CameraSetNavHome('nav', 4, 5, 6) CameraSetNavResetOnActivate('nav', false) "
         "CameraSetNavTarget('nav', 'nobody')");
-    PropertySet::ProcessModifiedSets();
-    NavCam* const nav = NavCam::FindForAgent(Agent::FindAgent(Symbol("nav")));
+    // navB gets different values for the same keys. Were they written into the module set that both
+    // agents share, these later values would show on nav too.
+    Run("CameraSetNavTarget('navB', 'camA') CameraSetNavTargetOffset('navB', 7, 8, 9) "
+        "CameraSetNavHome('navB', 10, 11, 12) CameraSetNavResetOnActivate('navB', true)");
+    PropertySet::ProcessModifiedSets();
+    NavCam* const nav = NavOf("nav");
     EXPECT_EQ(KeyText(*Agent::FindAgent(Symbol("nav")), NavCam::kKeyTargetAgent), "hero");
     EXPECT_FLOAT_EQ(nav->mTargetOffset.y, 2.0f);
     EXPECT_FLOAT_EQ(nav->mHomePos.z, 6.0f);
     EXPECT_FALSE(nav->IsResetPending());
+    NavCam* const other = NavOf("navB");
+    EXPECT_EQ(KeyText(*Agent::FindAgent(Symbol("navB")), NavCam::kKeyTargetAgent), "camA");
+    EXPECT_FLOAT_EQ(other->mTargetOffset.y, 8.0f);
+    EXPECT_FLOAT_EQ(other->mHomePos.z, 12.0f);
+    EXPECT_TRUE(other->IsResetPending());
     // A missing chore stores an empty animation.
     Run("CameraSetNavChore('nav', 'missing.chore')");
     PropertySet::ProcessModifiedSets();
